The file benchmarks do not handle failed transfers properly. When a write through File or stdio fails during timing, the iteration still counts as a full 64 MiB, so a full disk shows up as a fast writer. A failing plain write aborts the whole run and loses the remaining results. A read that fails while being timed is counted too, and an input file that cannot be created crashes the program or is blamed on the reader. A failed transfer should end its own benchmark with an error that says what went wrong, and the other benchmarks should still run.

These benchmarks exist to compare throughput, so the worst thing they can do is print a number for work that did not happen. The check before timing protects only the first pass. Inside the timed loops, timeWrite calls write() and timeRead passes the result of read(buf) to DoNotOptimize, and neither looks at the outcome. SetBytesProcessed then multiplies the iteration count by c_fileSize, whatever was really moved.

The three writers treat failure in three different ways. writeWithFile calls f.write, which returns void, and ignores the thread's error where File leaves its complaint. writeWithStdio drops the results of fwrite and fclose and passes the FILE pointer on without testing it. writeWithPosix does notice a short write, but it calls abort(), which ends the process and loses every benchmark still to come.

Take an output filesystem with room for three and a half pieces. Today the plain writer gets a short count on the fourth piece and aborts. The stdio writer gets a short count from fwrite, ignores it, goes through the remaining offsets and returns as if all were well. If the space runs out only after timing has begun, each such stdio pass is reported as 64 MiB written, and it is probably quicker than a real one because most of the data goes nowhere.

The read-back before timing has a gap of its own. All three writers send writeData() to the same writePath(), so a complete file from an earlier writer or run already holds the right bytes. If File cannot open the path, nothing is written, the read-back finds the old file, and the comparison probably succeeds. The loop would then time failed opens. Reading the file back cannot settle whether this particular call wrote it, so the writer itself has to say.

I therefore make each writer return a bool that is true only when all pieces went out and the close succeeded. The alternative is to compare the file after every iteration, but that means reading 64 MiB back with the timer paused each time, and it would still accept a stale file. Deleting the output before the check would cover the stale file but not a failure in the timed loop. A return value covers both and costs next to nothing beside the transfer.

For File the only channel that covers opening, writing and closing alike is the thread's error, and the first error set stays until it is cleared. So writeWithFile clears the error before opening; otherwise an error left by something earlier would be blamed on this write. The loop stops as soon as hasError() is true. The File sits in an inner scope, because its destructor may still trim the size and close, and a failure there should count. The final clearError() both reads the verdict and leaves the thread clean for the next benchmark.

writeWithPosix returns false when open fails, and on a short write it leaves the loop but still closes the descriptor. This matters more than it did with abort(), since the process now goes on and would otherwise keep a leaked descriptor. In the example above, the fourth piece sets ok to false, the loop ends, close runs, and the function returns false. I keep treating a short write as a failure rather than resuming it, as the present comment already says.

In writeWithStdio the result of fclose matters as much as that of fwrite. stdio may hold data until the close, so a full disk can appear only there. Writing the return as fclose(f) == 0 && ok puts the close first, so it runs even when ok is already false. The plain writer uses the same order for the same reason.

timeWrite then skips with "write failed" if the untimed call returns false, before it looks at the file. In the timed loop it calls SkipWithError and returns. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the explicit return is required. It also bypasses SetBytesProcessed, which would have nothing honest to report.

On the reading side a hash of 0 already means a failed or incomplete read, so no new signal is needed. timeRead can compare each timed hash with expected, the value it computed before timing. Today a pass that breaks off early yields 0 and is counted; afterwards 0 differs from expected and the benchmark ends with "read failed while being timed". The comparison is one integer test per 64 MiB, so it does not disturb the measurement, and DoNotOptimize stays on the result.

The condition expected == 0 || read(buf) != expected also mixes two causes. When the plain read itself fails, the message is "reader disagrees with read()", which sends the person looking at the wrong function. I split the condition so that a zero reference hash says "input file missing or incomplete", while a real mismatch keeps its present text.

That first case has to be reachable. Today, if fopen fails while the input is being created, fwrite and fclose receive a null pointer, which is undefined behaviour and in practice a crash. I check the open, the write count and the close. If a file was opened but not completed, I remove it, since a partial file is useless to the readers and only occupies space. If the open itself fails I remove nothing, because an existing file there may still be a good input.

Three neighbours need adjusting. The uncached probe would now meet a missing input and call it "O_DIRECT refused here", so it reports a refusal only when access says the file is readable; otherwise timeRead gives the proper reason. readWithStdio returns 0 on a null FILE, so losing the input between passes cannot crash it. readWithFile clears the error that File sets on a failed read, so nothing carries over into a later benchmark.

To check this, I would run the writers against a filesystem smaller than 64 MiB and expect each to show an error while the run continues to the end. A second case is an output path that already holds a complete file but cannot be opened for writing, where the File writer must be skipped rather than timed. With an input location that does not exist, every reader should report the missing input. On a healthy machine, all of the benchmarks should still produce timings as before.

@@ -38,8 +38,13 @@
         for (U8& b : data)
             b = (U8)((x = x * 1664525u + 1013904223u) >> 24);
         FILE* f = fopen(p.c_str(), "wb");
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+        if (f && fclose(f) != 0)
+            ok = false;
+        // A partial file is of no use to the readers and only takes up space. Without a complete
+        // file the plain read returns 0, and timeRead reports that.
+        if (f && !ok)
+            remove(p.c_str());
         return p;
     }();
     return path;
@@ -91,8 +96,12 @@
         h = checksum(buf, (size_t)n, h);
         total += n;
     }
-    // Zero stands for a failed or incomplete read, and timeRead treats it so.
-    return (total == c_fileSize) ? h : 0;
+    if (total == c_fileSize)
+        return h;
+    // Zero stands for a failed or incomplete read, and timeRead treats it so. The error that File
+    // leaves behind is dropped, so that it does not carry over into later benchmarks.
+    clearError();
+    return 0;
 }
 
 U64 readWithPosix(std::vector<U8>& vec)
@@ -119,6 +128,9 @@
 {
     U8* buf = alignedPiece(vec);
     FILE* f = fopen(dataPath().c_str(), "rb");
+    // Unlike read with a bad descriptor, fread must not be given a null FILE.
+    if (!f)
+        return 0;
     U64 h = 0;
     S64 total = 0;
     for (;;)
@@ -141,13 +153,27 @@
     // The extra 64 KiB leaves room for the shift that alignedPiece applies.
     std::vector<U8> buf((size_t)c_piece + 65536);
     U64 expected = readWithPosix(buf);
-    if (expected == 0 || read(buf) != expected)
+    if (expected == 0)
+    {
+        state.SkipWithError("input file missing or incomplete");
+        return;
+    }
+    if (read(buf) != expected)
     {
         state.SkipWithError("reader disagrees with read()");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(read(buf));
+    {
+        // A failed read returns early and would pass for a fast one, so it ends the benchmark.
+        U64 h = read(buf);
+        benchmark::DoNotOptimize(h);
+        if (h != expected)
+        {
+            state.SkipWithError("read failed while being timed");
+            return;
+        }
+    }
     // The product is formed in 64 bits, since 32 iterations of 64 MiB already reach 2^31.
     state.SetBytesProcessed((S64)state.iterations() * c_fileSize);
 }
@@ -169,8 +195,13 @@
         if (!probe.isOpen())
         {
             clearError();
-            state.SkipWithError("O_DIRECT refused here");
-            return;
+            // When the input file itself is missing, the failure says nothing about O_DIRECT, and
+            // timeRead below reports the real reason.
+            if (access(dataPath().c_str(), R_OK) == 0)
+            {
+                state.SkipWithError("O_DIRECT refused here");
+                return;
+            }
         }
     }
     timeRead(state, [](std::vector<U8>& b) { return readWithFile(b, true); });
@@ -191,38 +222,59 @@
     return data;
 }
 
-void writeWithFile()
-{
-    // The File lives for one call, so opening and closing are timed, as in the other two writers.
-    File f(writePath().c_str(), File::ModeCreate);
-    for (S32 ofs = 0; ofs < c_fileSize; ofs += c_piece)
-        f.write(writeData().data() + ofs, c_piece);
-}
-
-void writeWithPosix()
+// Each writer returns whether all of the data was written and the file closed without an error, and
+// stops at the first piece that fails. The file alone cannot tell: an earlier writer may have left
+// the same bytes there.
+bool writeWithFile()
+{
+    // File reports failures through the thread's error, where the first one stands, so an older
+    // error has to go before the file is opened.
+    clearError();
+    {
+        // The File lives for one call, so opening and closing are timed, as in the other two writers.
+        File f(writePath().c_str(), File::ModeCreate);
+        for (S32 ofs = 0; ofs < c_fileSize && !hasError(); ofs += c_piece)
+            f.write(writeData().data() + ofs, c_piece);
+    }
+    // Read after the destructor, so that an error on closing counts too.
+    return clearError().isEmpty();
+}
+
+bool writeWithPosix()
 {
     int fd = open(writePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = true;
     // A short write counts as a failure too, because the loop does not resume within a piece.
-    for (S32 ofs = 0; ofs < c_fileSize; ofs += c_piece)
-        if (write(fd, writeData().data() + ofs, (size_t)c_piece) != c_piece)
-            abort();
-    close(fd);
-}
-
-void writeWithStdio()
+    for (S32 ofs = 0; ofs < c_fileSize && ok; ofs += c_piece)
+        ok = (write(fd, writeData().data() + ofs, (size_t)c_piece) == c_piece);
+    // The close comes first in the condition, so that it also runs after a failed write.
+    return close(fd) == 0 && ok;
+}
+
+bool writeWithStdio()
 {
     FILE* f = fopen(writePath().c_str(), "wb");
-    for (S32 ofs = 0; ofs < c_fileSize; ofs += c_piece)
-        fwrite(writeData().data() + ofs, 1, (size_t)c_piece, f);
-    // Flushes what stdio still buffers, so this has to stay inside the timed function.
-    fclose(f);
+    if (!f)
+        return false;
+    bool ok = true;
+    for (S32 ofs = 0; ofs < c_fileSize && ok; ofs += c_piece)
+        ok = (fwrite(writeData().data() + ofs, 1, (size_t)c_piece, f) == (size_t)c_piece);
+    // Flushes what stdio still buffers, so this has to stay inside the timed function, and a full
+    // disk may show only here.
+    return fclose(f) == 0 && ok;
 }
 
 template <class F> void timeWrite(benchmark::State& state, F write)
 {
     // An untimed write whose result is read back in full. If the file cannot be opened, n is 0 and
     // the benchmark is skipped.
-    write();
+    if (!write())
+    {
+        state.SkipWithError("write failed");
+        return;
+    }
     FILE* f = fopen(writePath().c_str(), "rb");
     std::vector<U8> back((size_t)c_fileSize);
     size_t n = f ? fread(back.data(), 1, back.size(), f) : 0;
@@ -234,7 +286,14 @@
         return;
     }
     for (auto _ : state)
-        write();
+    {
+        // As in timeRead, a failed pass must not be counted as a fast one.
+        if (!write())
+        {
+            state.SkipWithError("write failed while being timed");
+            return;
+        }
+    }
     state.SetBytesProcessed((S64)state.iterations() * c_fileSize);
 }
 
